On a configuration card, the GPU line spells out every GPU's name, even when the same one comes several times in a row. A saved configuration with two identical cards reads "Card A + Card A". The line is short, so repetition takes up the room that other GPUs need, and with three or four equal cards the user has to count names. Consecutive GPUs with the same shown name should appear once with their number, as in "Card A ×2 + Card B". The GPUs must keep the configuration's order. Cards without such repeats, unsaved names and unusable configurations must read as they do today.

The GPU line of a card is `entry.gpuText`, which `configPanelEntries` fills. For a saved configuration it collects the shown name of each entry in `gpus` and joins all of them with " + ". Nothing looks at whether two names are equal, so the text grows by a full name for each GPU, including GPUs that the reader cannot tell apart. The comment beside the fault text already says that a card has one short line for this, so the repetition works against a limit the code itself acknowledges.

The smallest useful step is to group the names between collecting and joining them. `records::joined` only needs a list of parts, so I can hand it a list in which a run of equal names has become one part carrying its count. I do not want to change `joined` itself: it is a general text helper, and counting repeats is a decision about this card. Shortening the names instead would need knowledge of vendor naming that this code does not have, and it could make two different cards look alike.

I group only neighbours, not every equal name in the list. Merging all of them would turn Card A, Card B, Card A into "Card A ×2 + Card B", which hides the fact that Card B sits between the other two. The order of a configuration's GPUs probably reflects how the model is split over them, and today's line preserves it. With runs only, that list still reads "Card A + Card B + Card A", and identical cards listed together still get the shorter form.

Two lists show the effect. For Card A, Card A, Card B the present lines give "Card A + Card A + Card B", and the new ones give "Card A ×2 + Card B". For Card A, Card B every run has length one, so each name is passed on without a count and the result is "Card A + Card B", exactly as before. An empty `gpus` list produces no parts and therefore still an empty line, assuming `joined` returns empty text for an empty list, as it must already do for such a configuration.

The comparison uses the names after `keptShownName`, not the raw `gpu.name` values. What matters is whether the user would read the same text twice, and this is also the text that gets printed. The count is written with `records::decimal`, because `records/texts.h` warns that the application sets the user's locale and its number helpers stay independent of it. The "×" sign and the digits need no translation, so I introduce no key for the text table; a key without a row would show in Japanese in every language.

The branch for a saved configuration now has two outcomes and a grouping step, so I move it into a helper, `savedGpuText`, which takes the `Configuration`. Today the branch builds the joined names first and then overwrites them when `fault` is set. In the helper the fault comes first and returns at once, with the same key and the same `configFaultText` argument. A faulty configuration therefore shows the same reason as now, and its GPU names are simply not read. The unsaved case stays in the loop with its existing text.

The signatures do not change, so the menu bar panel that calls `configPanelEntries` gets its entries as before, apart from the shorter line for repeated GPUs. Any code that compares `gpuText` with a literal containing the same name twice in a row would notice the new form. I still have to check that no existing expectation does that, although the line is meant for display, so such a dependency is unlikely.

A test should pin a pair of equal names, a run of three followed by another GPU, and the split arrangement Card A, Card B, Card A, which must stay uncounted. It should also cover a single GPU, to make sure that no "×1" ever appears, and a configuration with a fault and two equal GPUs, which must show only its reason. Together these cases fix both the grouping and its limits.

@@ -1,6 +1,7 @@
 #include "pages/config_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The names with each run of equal ones as one part, "name ×2": identical cards would otherwise
+// spell their name again and again on the card's short line. Only neighbours are counted together,
+// so that the parts keep the order of the names.
+std::vector<std::string> countedRuns(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (auto run = names.begin(); run != names.end();) {
+    const auto end =
+        std::find_if(run, names.end(), [&run](const std::string& name) { return name != *run; });
+    const std::int64_t count = end - run;
+    std::string part = *run;
+    if (count > 1) part += " ×" + records::decimal(count);
+    parts.push_back(std::move(part));
+    run = end;
+  }
+  return parts;
+}
+
 // A name as shown, kept from the last reads: the panel reads every entry again when one moves, and
 // checking each name's characters was most of what that cost.
 const std::string& keptShownName(const std::string& name) {
@@ -37,6 +55,16 @@
   // Names come and go: a bound keeps the memo from holding every name ever read.
   if (kept.size() >= 65536) kept.clear();
   return kept.emplace(name, unicode::shownAsHeld(name)).first->second;
+}
+
+// The GPU line of a saved configuration's card.
+std::string savedGpuText(const Configuration& saved) {
+  // Its reason in place of its GPUs, the point first: a card has one short line for it.
+  if (saved.fault) return l10n::L("使えません：%@", configFaultText(*saved.fault));
+  std::vector<std::string> names;
+  names.reserve(saved.gpus.size());
+  for (const auto& gpu : saved.gpus) names.push_back(keptShownName(gpu.name));
+  return records::joined(countedRuns(names), " + ");
 }
 
 }  // namespace
@@ -56,16 +84,7 @@
     entry.saved = saved != store.configurations.end();
     entry.modelId = entry.saved ? saved->second->model : configModel(name).value_or("");
     refreshConfigPanelEntry(entry, store, findRow, recentOrDefault);
-    if (!entry.saved) {
-      entry.gpuText = l10n::L("未保存");
-    } else {
-      std::vector<std::string> names;
-      for (const auto& gpu : saved->second->gpus) names.push_back(keptShownName(gpu.name));
-      entry.gpuText = records::joined(names, " + ");
-      // Its reason in place of its GPUs, the point first: a card has one short line for it.
-      if (saved->second->fault)
-        entry.gpuText = l10n::L("使えません：%@", configFaultText(*saved->second->fault));
-    }
+    entry.gpuText = entry.saved ? savedGpuText(*saved->second) : l10n::L("未保存");
     entries.push_back(std::move(entry));
   }
   return entries;
